On every step between neighbouring triangles, the point-location walk in locateWalk compares the query with corners it has already ruled out. Remove that repeated work, because long walks pay for it at each step. Return codes and final triangles must stay the same.

The loop in locateWalk uses bEntered to decide when to compare the query with the corners of pT. The flag is set again after each move to a neighbour, so each new triangle gets three corner comparisons. Two of those corners are the ends of the edge just crossed. They also belong to the triangle just left, where they were compared without a match, since a match would have returned 4. Only the corner opposite the crossed edge, corner k of the new triangle, can give a new answer.

I replace the flag with a range of corners still to compare, firstC up to but excluding endC. It starts as 0 to 3, becomes just k after a crossing, and is empty once the loop over it has run, so further orientation tests in the same triangle repeat nothing. The restart after hullEdgeStep goes back to the full range, because that path does not give the loop the index of a crossed edge and is probably rare. Dropping the corner comparison altogether is no option: the existing comment explains that it spares the exact stage that a zero determinant would need. The saving is in comparisons and branches. I do not expect fewer cache misses, since the orientation tests probably read the same corners anyway.

Take a start triangle (0,0), (1,0), (0,1) whose neighbour has corners (1,0), (1,1), (0,1), with the query at (0.9,0.9). The walk crosses the shared edge into the neighbour. At present it compares the query with all three corners there, six in total over both triangles. With the range it compares only (1,1) in the neighbour, so four in total, and the result is still -1. For the query (1,1), the present code finds the match at the neighbour's second corner and the new code finds it at once. Both return 4 with pT at the neighbour.

The argument holds by induction: when the walk leaves a triangle, all three of its corners have been ruled out, some of them possibly in an earlier triangle. The comment before the collinear case says the corners are tested on entering pT, which is no longer quite true, so it needs rewording. A test should pin down queries equal to a vertex several triangles away from the start, which must give 4 and a triangle with that corner, and vertex queries that pass through the hull-edge restart.

@@ -16,18 +16,17 @@
 	unsigned numMoves(0);
 	// The walk ends with code 4 at the first test in any triangle that has
 	// the query as a corner; answering that up front spares the exact stage
-	// that the zero determinant would need.
-	bool bEntered(true);
+	// that the zero determinant would need. The corners firstC .. endC - 1
+	// of pT are still to be compared: all three where a walk starts, only
+	// the one opposite the crossed edge after a move, since the other two
+	// are corners of the triangle just left.
+	int firstC(0), endC(3);
 	for(;;)
 	{
-		if(bEntered)
+		for(; firstC < endC; ++firstC)
 		{
-			bEntered = false;
-			for(int i = 0; i < 3; ++i)
-			{
-				const Point2* pC(pT->getCorner(i));
-				if(pC->x() == pQuery->x() && pC->y() == pQuery->y()) return 4;
-			}
+			const Point2* pC(pT->getCorner(firstC));
+			if(pC->x() == pQuery->x() && pC->y() == pQuery->y()) return 4;
 		}
 		const Orientation2 o(geomfilter::orientation(gt, *pT->getCorner(next3(e)), *pT->getCorner(prev3(e)), *pQuery));
 		if(o == ORIENTATION2_CW)
@@ -48,10 +47,11 @@
 				e = next3(k);
 				tries = 2;
 			}
-			bEntered = true;
+			firstC = k;
+			endC = k + 1;
 			continue;
 		}
-		// The query is no corner of pT here (tested on entering it).
+		// The query is no corner of pT here (compared here or one move before).
 		if(o == ORIENTATION2_COLLINEAR)
 		{
 			if(pT->getOppositeTriangle(e) == NULL)
@@ -62,7 +62,8 @@
 				e = 0;
 				tries = 3;
 				numMoves = 0;
-				bEntered = true;
+				firstC = 0;
+				endC = 3;
 				continue;
 			}
 		}
